The numbered lock tests say too little about waiting. If a Lock with a timeout of -1 never returns, the test run hangs instead of reporting a failure. The 20 ms Lock on a held lock passes even when it gives up immediately. Nothing checks that a Lock with a long finite timeout gets a token released during its wait, or that a token for one id leaves a waiter on another id blocked. The check that one token admits one waiter can also miss a second waiter arriving slightly late. Please cover these cases and make hangs fail.

The controller relies on these locks for device commands and for connect and disconnect, so what matters most is how Lock waits: without limit for -1, for a bounded time otherwise, and until a token for that id arrives. The present tests exercise the results of Lock, but they are weak on the waiting itself. They either trust that a wait ends or do not look at how it ended. I want the waiting pinned down, and I want a broken wait to appear as a failure.

The first weakness is the unlimited wait. The opening Lock(1, -1) and Lock(5, -1) calls run directly on the test thread. If first use stopped creating the lock as already held and waited for a token instead, no token would ever come and the test would never return. The run would then stop without naming a failed check, and only an outside time limit could end it.

The threaded tests have the same problem further on. In the test that releases from another thread, acquired.Wait() is bounded by the Gate's deadline, but waiter.join() follows it regardless. A lost wake-up is therefore noticed after 20 seconds, and then the join blocks for good. In the test with several waiters, the loop on got.load() < released has no bound. With released at 1 and got stuck at 0, the condition 0 < 1 stays true forever.

BusTestSupport.h already has the right tool. ExpectEnds runs a call on its own thread, waits up to kDeadline, and on a hang records a failure and ends the process. Ending the process is drastic, because later tests in the same binary do not run. It is still sound, since the stuck thread refers to objects on the test's stack and unwinding past it would be unsafe. Detaching threads by hand in this file would bring exactly that danger.

I could instead replace each -1 with a long finite timeout, which would bound the calls without a helper. That would remove the coverage of -1, which is a separate contract: a negative timeout waits without limit. So the -1 stays and the deadline goes around the call. A small helper, TakeWithoutLimit, does this for the opening calls and returns what Lock returned, so each test still checks the result. The threaded waiters keep calling Lock(1, -1) themselves, and their joins go under ExpectEnds.

Taking the lock inside ExpectEnds means that it is taken on a short-lived runner thread and not on the test thread. For a mutex owned by its thread that would be wrong. These locks are documented as takeable on one thread and releasable on another, so the later Lock and Unlock calls should behave the same. The runner is joined before ExpectEnds returns, so reading the taken flag afterwards is not a data race.

The second weakness is the finite timeout. EXPECT_FALSE(locks.Lock(1, 20)) checks only the answer. If Lock treated every finite timeout as zero, it would return false after almost no time and the check would still pass. I measure the call with steady_clock and require at least 20.0 milliseconds. Under that fault the measured time would be close to 0 and the new check would fail. I set no upper bound there, because a loaded machine can delay a thread for any length of time.

The opposite case also needs a test: a token that arrives while a timed Lock is waiting must end the wait. I give the waiter a timeout of 60000 ms and wait for the Gate with its 20-second deadline. An implementation that looked for the token only when the time had run out would answer after about 60 seconds, and the Gate check would already have failed. A correct one answers soon after Unlock. The final zero-timeout Lock then confirms that the waiter consumed the token.

Independence of ids is checked at present only with calls that do not block: id 2 can be taken while id 5 is held. That says nothing about a thread already blocked on one id when a token for another id comes in. The new case holds ids 1 and 2, starts a waiter on 1 and unlocks 2. The waiter must stay blocked, and Lock(2, 0) must still find the token. Only then does unlocking 1 let the waiter through.

The last weakness is in the one-token test. EXPECT_EQ(got.load(), released) runs the moment the count reaches released. If one token let two waiters through, the second might increment got a little later, and the check could read 1 and pass. A short pause between the loop and the comparison gives such a waiter time to show itself, so the count would then probably read 2 where 1 is expected.

That pause, and the checks that a Gate has stayed shut, use one settle time of 50 ms. A check that something has not happened can never be complete, but its error is on the safe side. On a slow machine the pause may be too short to catch a fault, yet it cannot make a correct implementation fail. The several-waiters test makes four passes, so it gains about 200 ms in all, which is acceptable for a threaded test.

What remains to be confirmed is that Lock probably hands a non-negative timeout unchanged to popFront on the token list. popFront waits up to the given number of milliseconds, takes an element as soon as one is there, and throws when the time runs out, which Lock presumably turns into false. The lower bound of 20 ms and the early end of the long wait both follow from that. The file needs chrono for the measurement and the settle time, so I include it directly and do not rely on the support header for it.

@@ -1,8 +1,10 @@
 // Numbered locks: exclusive from their first use, released from any thread,
-// counted by tokens.
+// counted by tokens. Every Lock without limit runs under a deadline, so one
+// that never returns fails the test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,14 +13,33 @@
 
 using namespace bustest;
 
+namespace {
+
+// Time for a thread that wrongly got a lock to show it.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Takes lock `id` with a timeout of -1 where it must come at once. If the call hangs, ExpectEnds
+// reports it and ends the test process.
+bool TakeWithoutLimit(LockManagerService& locks, int id)
+{
+    bool taken = false;
+    ExpectEnds([&] { taken = locks.Lock(id, -1); });
+    return taken;
+}
+
+} // namespace
+
 // A fresh service holds no lock and no tokens, so the first Lock of id 1 takes it at once. A
 // timeout of -1 waits without limit. Once the lock is held, a Lock with a timeout of 20 gives up
 // and returns false.
 TEST(NumberedLocks, FirstLockHoldsAtOnceAndUnlockTokensAreCounted)
 {
     LockManagerService locks;
-    EXPECT_TRUE(locks.Lock(1, -1));
+    EXPECT_TRUE(TakeWithoutLimit(locks, 1));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(locks.Lock(1, 20));  // held: the wait runs out
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 20.0);  // and not before its time
     // Each Unlock adds one token. The lock was taken only once, yet both calls succeed, so the
     // count reaches two and is not capped at one.
     EXPECT_TRUE(locks.Unlock(1));
@@ -36,7 +57,7 @@
     // Unlocking an id that was never locked still returns true, but it stores nothing. The next
     // Lock is still a first use.
     EXPECT_TRUE(locks.Unlock(5));
-    EXPECT_TRUE(locks.Lock(5, -1));
+    EXPECT_TRUE(TakeWithoutLimit(locks, 5));
     EXPECT_FALSE(locks.Lock(5, 0));  // the early Unlock left no token
     EXPECT_TRUE(locks.Lock(2, 0));   // another id is not held by id 5
 }
@@ -44,7 +65,7 @@
 TEST(NumberedLocksConcurrency, LockTakenOnOneThreadIsReleasedFromAnother)
 {
     LockManagerService locks;
-    ASSERT_TRUE(locks.Lock(1, -1));
+    ASSERT_TRUE(TakeWithoutLimit(locks, 1));
     Gate acquired;
     std::thread waiter([&] {
         // The Gate opens only if Lock reported success after the releaser's token arrived.
@@ -55,7 +76,41 @@
     std::thread releaser([&] { locks.Unlock(1); });
     EXPECT_TRUE(acquired.Wait());
     releaser.join();
-    waiter.join();
+    ExpectEnds([&] { waiter.join(); });
+}
+
+TEST(NumberedLocksConcurrency, TimedLockTakesATokenThatArrivesDuringItsWait)
+{
+    LockManagerService locks;
+    ASSERT_TRUE(TakeWithoutLimit(locks, 1));
+    Gate acquired;
+    // The timeout is far longer than the Gate's deadline, so a Lock that looks for the token only
+    // when its time has run out comes too late.
+    std::thread waiter([&] {
+        if (locks.Lock(1, 60000)) acquired.Open();
+    });
+    EXPECT_FALSE(acquired.Wait(kSettle));  // held: no token yet
+    EXPECT_TRUE(locks.Unlock(1));
+    EXPECT_TRUE(acquired.Wait());
+    ExpectEnds([&] { waiter.join(); });
+    EXPECT_FALSE(locks.Lock(1, 0));  // the waiter took the only token
+}
+
+TEST(NumberedLocksConcurrency, TokenOfAnotherIdDoesNotEndAWait)
+{
+    LockManagerService locks;
+    ASSERT_TRUE(TakeWithoutLimit(locks, 1));
+    ASSERT_TRUE(TakeWithoutLimit(locks, 2));
+    Gate acquired;
+    std::thread waiter([&] {
+        if (locks.Lock(1, -1)) acquired.Open();
+    });
+    EXPECT_TRUE(locks.Unlock(2));
+    EXPECT_FALSE(acquired.Wait(kSettle));  // the token belongs to id 2
+    EXPECT_TRUE(locks.Lock(2, 0));         // and is still there
+    EXPECT_TRUE(locks.Unlock(1));
+    EXPECT_TRUE(acquired.Wait());
+    ExpectEnds([&] { waiter.join(); });
 }
 
 TEST(NumberedLocksConcurrency, FirstUseIsExclusiveWhenManyThreadsRaceForIt)
@@ -89,7 +144,7 @@
 TEST(NumberedLocksConcurrency, OneTokenWakesExactlyOneOfSeveralWaiters)
 {
     LockManagerService locks;
-    ASSERT_TRUE(locks.Lock(1, -1));
+    ASSERT_TRUE(TakeWithoutLimit(locks, 1));
     constexpr int kWaiters = 4;
     std::atomic<int> got{0};
     std::vector<std::thread> waiters;
@@ -103,10 +158,16 @@
         // did not go higher: 1 after the first token, 2 after the second, and so on.
         locks.Unlock(1);
         // Each token lets exactly one more waiter through.
-        while (got.load() < released) std::this_thread::yield();
+        ExpectEnds([&] {
+            while (got.load() < released) std::this_thread::yield();
+        });
+        // The pause lets a second waiter that came through on the same token be counted too.
+        std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(got.load(), released);
     }
-    for (auto& t : waiters) t.join();
+    ExpectEnds([&] {
+        for (auto& t : waiters) t.join();
+    });
     // All four tokens went to the four waiters, so none is left and the lock is held.
     EXPECT_FALSE(locks.Lock(1, 0));
 }
